VisitChildrenData reads a long list of children with prefetch hints that only GCC and Clang understand, so the tree control's item code cannot be compiled with Microsoft's compiler. Please make those hints work there on x86, x64 and ARM64 too, and let compilers that offer no such hint build the same code without it. What the visitor is given, and GCC and Clang builds, should stay as they are.

The loop in VisitChildrenData calls __builtin_prefetch directly, once for a child item and once for the data that a nearer child holds. That builtin belongs to GCC and Clang. Microsoft's compiler does not know the name, so it rejects the function, although the hint has no effect on the result. A speed aid is therefore deciding which compilers can build the control, and the comment in the loop already admits the dependence.

I want the choice of compiler made in one place, so I put it in a small helper, PrefetchForRead, in the anonymous namespace beside the cookie helpers. The loop then states only what it wants fetched and when. Wrapping the two calls in a preprocessor condition would be shorter, but it would drop the hints under Microsoft's compiler, where a long list whose items lie apart in memory probably gains from them just as much. That compiler has its own intrinsics: _mm_prefetch on x86 and x64, and __prefetch on ARM64. Both come from intrin.h, which I include only for that compiler. Any other combination gets an empty body that merely marks the parameter as used.

For GCC and Clang the helper passes the address to the same builtin with the same default arguments, which mean a read with high temporal locality. _MM_HINT_T0 is the matching request on x86 and x64. Clang can also define _MSC_VER when it targets Windows, so the helper tests for GCC and Clang first, and the include is skipped when __clang__ is defined. Such a build keeps using the builtin and does not need the extra header.

The bounds in the loop stay exactly as they are. Take a range with first at 0 and count at 20, where kAhead is 8. At i equal to 0, the present lines prefetch item 16 and the data of item 8, then visit child 0. At i equal to 4, 4 + 16 is not less than 20, so only the data of item 12 is hinted. At i equal to 12 neither condition holds. The new lines make the same requests at the same steps, and the empty fallback only drops the hint. A child without data gives a null pointer, which is harmless because a prefetch does not fault on a bad address. Reading children[i + kAhead]->data is still an ordinary load, and the condition before it keeps that index in range.

The visitor still receives each child's data in order, so no caller has to change. A test cannot observe a prefetch, but it can pin down the visits around these bounds: lists of 8, 9, 16, 17 and 20 children, some of them without data, plus a slice that starts past 0. Each should give the expected pointers in order, with null where a child has none. The Microsoft branches need a build on each of those architectures to confirm them. Whether other sources of the program also lean on GCC or Clang builtins still has to be checked separately.

@@ -4,6 +4,10 @@
 #include "widgets/LazyTreeCtrl.h"
 
 #include <algorithm>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include <wx/app.h>
 
@@ -24,6 +28,22 @@
 size_t IndexOf(wxTreeItemIdValue cookie)
 {
     return reinterpret_cast<size_t>(cookie);
+}
+
+// Asks for the memory at address ahead of a read of it. This is only a hint: a null address does
+// no harm, and a compiler without such a hint does nothing here.
+inline void PrefetchForRead(const void* address)
+{
+    // GCC and Clang come first, since Clang may define _MSC_VER too.
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
+#else
+    (void)address;
+#endif
 }
 
 // A child's place among its siblings. Each child stores index and the parent keeps indexShift, so
@@ -327,12 +347,12 @@
     // asked for a few steps ahead of its turn, the item before its data.
     constexpr size_t kAhead = 8;
     for (size_t i = first; i < count; ++i) {
-        // __builtin_prefetch is a GCC and Clang hint. Each item is fetched 16 steps ahead, and its
-        // data 8 steps later, after the item that holds the data pointer was fetched.
+        // Each item is fetched 16 steps ahead, and its data 8 steps later, after the item that
+        // holds the data pointer was fetched.
         if (i + 2 * kAhead < count)
-            __builtin_prefetch(children[i + 2 * kAhead].get());
+            PrefetchForRead(children[i + 2 * kAhead].get());
         if (i + kAhead < count)
-            __builtin_prefetch(children[i + kAhead]->data.get());
+            PrefetchForRead(children[i + kAhead]->data.get());
         visit(children[i]->data.get());
     }
 }
